The `trade` command exits with the wrong code when a pick is not written as FRANCHISE:PLAYER. For `3-1021` it prints the usage message, yet it ends with the ordinary failure code 1 instead of the usage code 2. A script therefore cannot tell a mistyped argument from a pick that was not found. A malformed name in either position should end with the usage code. It should also be reported before the season is opened, since no season data is needed to see the mistake. The message text should stay as it is.

The problem is a return value that gets lost. `findTradePick` parses the name, and when `parsePickName` gives nullopt it calls `session.output.usage(...)`, ignores the int that call returns, and returns nullptr. `tradeCommand` then sees that `two` is null and returns `kExitFailure`. The comment beside the usage call promises exit 2, but no path in `tradeCommand` can deliver it, because a null pointer stands both for a malformed name and for a pick that was not found.

Take the arguments `3-1021` and `5:88`. At present the season is opened, the first name has no colon, the usage message is printed, `one` is null, so `two` is null as well, and the command returns `kExitFailure`, which is 1. With the new lines `sideOne` is empty, the command returns the result of `session.output.usage` directly, and the season is not opened. That result is probably `kExitUsage`, which is 2, as the existing comment says; the body of `usage` is the one thing here I should still check.

The root of it is that `findTradePick` does two jobs with different outcomes. Checking the form of an argument needs no season, while finding the pick does. I could keep the function whole and have it hand back an exit code through an extra parameter, or return a pick paired with a code, but then each call would have to carry a code that matters in a single case. Parsing both names at the top of `tradeCommand` is simpler: the usage error is returned where it is detected, and a null from `findTradePick` has one meaning left, namely that the pick was not found.

Once the names are parsed in the handler, the parsed value should have a useful type. `tradeDraftedPlayers` takes two `TradeSide` values, and a `TradeSide` is exactly a franchise and the player it gives. So `parsePickName` can return an optional `TradeSide` instead of a pair of ints. `tradeSideOf`, which rebuilds the same two numbers from the pick record, then has no purpose: the pick was looked up by that franchise and that player, so its fields hold the values the user typed. I drop it, since an unused function in this place would probably draw a compiler warning.

The order of complaints changes in one case. With `3:1021` and `abc`, where franchise 3 has not drafted player 1021, the present code reports the missing pick and never looks at `abc`. The new code reports `abc` as malformed and stops there. I think that is right, because a command line that cannot be understood should be refused before its contents are looked up. If both names are malformed, the message names the first, as it does now, so there is still one complaint and not two.

A malformed name also wins over a season that fails to open. Today that failure is returned first, with `kExitFailure`, and the user learns about the typing mistake only after solving it. Checking the names first also means that no opening work is done for a command that cannot run.

Some input must not drift into the usage case. `3:0` is well formed, provided `parseInteger` accepts it as it does now, so it still reaches `findTradePick`, where the `player > 0` test yields a null pick and the failure stays an ordinary one with code 1. The same goes for a well-formed name whose pick does not exist. The second lookup still depends on the first having succeeded, so at most one missing pick is reported, and the comment there only needs to say what a null now means.

A test should pin the exit code 2 for a malformed first name and for a malformed second name, each with the message quoting the offending text. It should include the pair of an undrafted first pick with a malformed second name, because that is where the order of checks shows. A well-formed but undrafted pick should still give 1, and a valid trade should still swap the two players, which covers passing the parsed sides straight to `tradeDraftedPlayers`.

@@ -235,10 +235,10 @@
     });
 }
 
-// "FRANCHISE:PLAYER", both ids.
-std::optional<std::pair<int, int>> parsePickName(std::string_view text) {
-    // "3:1021" gives (3, 1021). A missing colon, or either side that fails to parse as an integer,
-    // gives nullopt.
+// "FRANCHISE:PLAYER", both ids, as the side of a trade that it names.
+std::optional<TradeSide> parsePickName(std::string_view text) {
+    // "3:1021" gives franchise 3 and player 1021. A missing colon, or either part that fails to
+    // parse as an integer, gives nullopt.
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
@@ -248,22 +248,12 @@
     if (!franchise || !player) {
         return std::nullopt;
     }
-    return std::make_pair(*franchise, *player);
-}
-
-TradeSide tradeSideOf(const TrackDraft& pick) {
-    return {pick.getValue(kDraftFranchise), pick.getValue(kDraftPlayer)};
-}
-
-TrackDraft* findTradePick(Session& session, Singleton& season, int league,
-                          const std::string& name) {
-    std::optional<std::pair<int, int>> parsed = parsePickName(name);
-    if (!parsed) {
-        // A malformed name is a usage error (exit 2), unlike a pick that was not found.
-        session.output.usage("a pick is named FRANCHISE:PLAYER by their ids, not \"" + name + "\"");
-        return nullptr;
-    }
-    auto [franchise, player] = *parsed;
+    return TradeSide{*franchise, *player};
+}
+
+// The pick that the side names, or null after telling the user that there is none.
+TrackDraft* findTradePick(Session& session, Singleton& season, int league, TradeSide side) {
+    auto [franchise, player] = side;
     // A player id of zero or below counts as not drafted and is not looked up.
     TrackDraft* pick = player > 0 ? findPickOfPlayer(season, league, franchise, player) : nullptr;
     if (pick == nullptr) {
@@ -276,20 +266,27 @@
 
 int tradeCommand(int leagueId, const std::string& first, const std::string& second,
                  Session& session) {
-    auto context = Context::openSeason(session);
-    if (!context) {
-        return kExitFailure;
-    }
-    Singleton& season = context->season();
-    TrackDraft* one = findTradePick(session, season, leagueId, first);
+    std::optional<TradeSide> sideOne = parsePickName(first);
+    std::optional<TradeSide> sideTwo = parsePickName(second);
+    if (!sideOne || !sideTwo) {
+        // A malformed name is a usage error (exit 2), unlike a pick that was not found. It needs
+        // no season, so it is reported before one is opened.
+        return session.output.usage("a pick is named FRANCHISE:PLAYER by their ids, not \"" +
+                                    (sideOne ? second : first) + "\"");
+    }
+    auto context = Context::openSeason(session);
+    if (!context) {
+        return kExitFailure;
+    }
+    Singleton& season = context->season();
+    TrackDraft* one = findTradePick(session, season, leagueId, *sideOne);
     // The second pick is looked up only when the first was found, so at most one problem is
-    // reported. A null here means the user has already been told.
-    TrackDraft* two = one ? findTradePick(session, season, leagueId, second) : nullptr;
+    // reported. A null here means a pick was not found and the user has already been told.
+    TrackDraft* two = one ? findTradePick(session, season, leagueId, *sideTwo) : nullptr;
     if (two == nullptr) {
         return kExitFailure;
     }
-    TradeResult result =
-        tradeDraftedPlayers(season, leagueId, tradeSideOf(*one), tradeSideOf(*two));
+    TradeResult result = tradeDraftedPlayers(season, leagueId, *sideOne, *sideTwo);
     if (result.status != kOk) {
         return session.output.fail(result.message);
     }
